When an "and" starts, each operand is asked for its first hits independently, in query order, even if another operand matches only a handful of documents. Later alignment also keeps seeking to a document that another operand has just ruled out. Evaluation should be driven by the operand with the fewest estimated documents, so that common operands go straight to documents that can still match. Merged hits, their order and their scores must stay as they are. It is acceptable that a query whose rarest operand has no hits ends without reading the other operands.

The node evaluates by keeping one current hit per operand and bringing all of them onto a shared document. Document numbers run from high to low, so bringing an operand level means seeking it down to a smaller number. Three places decide who seeks and where: start makes the first seeks, align repeats them until all operands agree, and nextHits skips ahead when the caller passes a target. None of them considers how rare an operand is.

The first waste is in start. Without a caller's target, it passes nullptr to seek for every operand, so each one fetches a block from its highest document. Take a common operand whose highest document is 90, a second whose highest is 85, and a rare one whose only document is 12. The first two fetch blocks at 90 and 85, and only then does align find 12 and send both down. Those two blocks serve no purpose, because no document above 12 can match.

The second waste is in align. Each round computes the smallest document d and seeks every operand that is not on d to that same d. If the first of these seeks lands lower, d is already ruled out, yet the remaining operands in the round still seek to it. The new minimum is only picked up in the next round.

An example with three operands shows this. Operand X has documents 40 and 12, Y has 55, 37 and 12, and Z has 52, 41, 39, 38, 20 and 12, and they stand on 40, 55 and 52. The present code seeks Y to 37 and Z to 39 in the first round, X to 12 and Z to 20 in the second, and Y and Z to 12 in the third. That makes six seeks, and the landings of Z on 39 and 20 are useless.

If X is the rarest and leads, the sequence is shorter. Y seeks to 40 and lands on 37, which rules out 40. X then seeks to 37 and lands on 12, after which Y and Z each seek straight to 12. That is four seeks, and the shared document is still 12. In the start example, the rare operand lands on 12 first and the other two make their first seek with 12 as the target.

The information needed for the order already exists. Child has a documentCount field that its declaration describes as coming from the last prepare, so the list does not have to ask its operands anything new. I sort the operand indexes by that count, with the operand index as the tie-break. The tie-break makes the order deterministic, and if the counts are all equal, for instance all 0 because nothing was prepared, the seeks follow query order. The count is an estimate, but a wrong estimate only costs speed, since the order never decides whether a document matches.

I sort indexes rather than the children themselves. The position of a child probably matters in the merge, where tied operands supply fields and proximity neighbours in operand order, and it surely matters when the query is described as text. Moving the entries would put visible results at risk for the sake of an internal choice.

The order has to survive between calls, because align runs again for later blocks. Sorting inside align would repeat the work for every candidate document, and the class declaration stays as it is, so I want no new member. The block behind tieList_ is already sized by count_ in start and freed by the destructor, so I double it: the first count_ entries remain for ties and the next count_ hold the seek order. The merge should need at most one tie entry per operand, written from index 0, which still has to be confirmed before relying on the second half. The failure path of realloc needs no change, because the old block stays valid and the result is still kQelNoMemory.

In start, the leading operand seeks to the caller's document if there is a target and otherwise takes its first hit. After each successful seek, the document reached becomes the target for the next operand. This is safe because a document above that point lacks a hit from an operand already placed. The targets must still name a document alone. The existing comment explains why: an operand whose only hit in document 40 precedes the caller's target must still count there, so that reasoning stays in place.

In align, I first check that no operand has run out and take the smallest document, as today. Then I walk the seek order. An operand above d seeks to d, and if it lands lower, d drops at once and the walk returns to the leading operand, unless the leader itself was the one that moved. Continuing cyclically from the next operand would also be correct, but it would let common operands chase a document before the rarest one has confirmed it. Going back to the leader gives the sparsest list the first chance to rule the document out.

The loop ends for a simple reason. Every return to index 0 happens only after d has strictly decreased, and otherwise the index advances. When the index reaches count_, every operand has been visited since the last drop of d and stands on d, so setting document_ to d and aligned_ to count_ holds. With a single operand, the walk accepts its current document without a seek.

The skip in nextHits must follow the same leader. At present children_[0] seeks when the target lies in a smaller document, which may be the most common operand in the query. I read the leading index from tieList_[count_] instead. The read sits in the branch reached only when restart_ is clear and exhausted_ is not set, and a failed start sets exhausted_, so the order has been filled by then. The check that follows still handles the leader having already left the document: with document_ 50, target 40 and the leader on 38, no seek is made, but the remaining hits in 50 are abandoned. Its comment needs to speak of the leader instead of the first operand.

One difference can be noticed from outside. If the rarest operand has no hit, start returns false before the others are read, so a read failure in one of them no longer surfaces in that query. The present code already stops at the first empty operand in query order, so what changes is which operand gets to stop it. I consider that acceptable, since the answer is empty either way. Conversely, an operand that used to be skipped behind an empty one may now be asked first.

Tests should build the same "and" with its operands in different orders, prepare it with uneven document counts, and compare the full sequence of hits, scores included, with the expected intersection. A recording operand would pin down the new behaviour: after prepare, a common operand's first request should name the rare operand's document instead of arriving without a target. Further cases should cover the three-operand example above, an unprepared list, a rewind followed by a second run, and a target that falls below the current document while the leader has already moved past it.

@@ -1,6 +1,7 @@
 // The "and" node.
 #include "engine/andnode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,10 @@
 // a shared document and merges their hits there into output_. aligned_ links the two: align sets
 // it to the operand count, each operand leaving the document lowers it, and zero sends the loop
 // back to align. Seek targets name a document alone, with the other fields at -1.
+//
+// Seeks follow the seek order, the operand with the fewest documents first. It leads: start places
+// it before the others, align returns to it whenever a document is ruled out, and a caller's target
+// moves it first. The order decides only who seeks when; the merge keeps to the operand order.
 QelHit documentTarget(int32_t document) {
     QelHit t;
     t.document = document;
@@ -23,6 +28,18 @@
     t.position = -1;
     t.count = -1;
     return t;
+}
+
+// Fills order with the indexes of the n children, fewest documents first. The counts are the
+// estimates of the last prepare, so a wrong one costs time but no hits. Equal counts, as in a list
+// that was never prepared, keep the operand order.
+void fillSeekOrder(const QelListFileStream::Child* children, int32_t n, int32_t* order) {
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n, [children](int32_t a, int32_t b) {
+        const int32_t da = children[a].documentCount;
+        const int32_t db = children[b].documentCount;
+        return da != db ? da < db : a < b;
+    });
 }
 
 }  // namespace
@@ -90,50 +107,69 @@
         *status = m;
         return false;
     }
+    // The block holds two lists of count_ entries: the ties of the hit merged next, then the seek
+    // order, which stays as it is until the next start.
     // A failed realloc leaves the old block valid, so tieList_ keeps it for the destructor.
-    auto* t = static_cast<int32_t*>(std::realloc(tieList_, sizeof(int32_t) * static_cast<size_t>(count_)));
+    const size_t entries = 2 * static_cast<size_t>(count_);
+    auto* t = static_cast<int32_t*>(std::realloc(tieList_, sizeof(int32_t) * entries));
     if (!t) {
         *status = VekError(kQelNoMemory, nullptr);
         return false;
     }
     tieList_ = t;
+    int32_t* order = tieList_ + count_;
+    fillSeekOrder(children_, count_, order);
     // Operands seek by document alone: one whose only hit in document 40 precedes the target must
     // still count there, or the later hits of the others would be lost. nextHits drops the early
     // hits itself.
     QelHit d = documentTarget(target ? target->document : 0);
+    bool bounded = target != nullptr;
+    for (int32_t k = 0; k < count_; ++k) {
+        Child& e = children_[order[k]];
+        e.hit = e.cursor.seek(status, bounded ? &d : nullptr);
+        if (*status || !e.hit) return false;
+        // No document above this one can match any more, so the next operand begins here. With the
+        // rarest operand on 12, the others never fetch their blocks at 90 and 85.
+        d = documentTarget(e.hit->document);
+        bounded = true;
+    }
+    return true;
+}
+
+// Walks the seek order and brings each operand above the smallest document down to it. From 40, 55
+// and 52 the second seeks to 40; if it lands on 37 instead, 40 is ruled out, and the leading operand
+// seeks to 37 before the third moves at all.
+bool QelAndNode::align(VekMsg** status) {
+    int32_t d = INT_MAX;
     for (int32_t i = 0; i < count_; ++i) {
-        Child& e = children_[i];
-        e.hit = e.cursor.seek(status, target ? &d : nullptr);
-        if (*status || !e.hit) return false;
-    }
-    return true;
-}
-
-// Each round seeks the operands above the smallest document down to it. From 90, 70 and 85 the
-// first and third seek to 70; if one lands on 60 instead, the next round aims at 60.
-bool QelAndNode::align(VekMsg** status) {
-    for (;;) {
-        int32_t d = children_[0].hit ? children_[0].hit->document : 0;
-        bool same = true;
-        for (int32_t i = 0; i < count_; ++i) {
-            const QelHit* h = children_[i].hit;
-            if (!h) return false;
-            if (h->document != d) same = false;
-            if (h->document < d) d = h->document;
-        }
-        document_ = d;
-        if (same) {
-            aligned_ = count_;
-            return true;
-        }
-        QelHit t = documentTarget(d);
-        for (int32_t i = 0; i < count_; ++i) {
-            Child& e = children_[i];
-            if (e.hit->document == d) continue;
+        const QelHit* h = children_[i].hit;
+        if (!h) return false;
+        if (h->document < d) d = h->document;
+    }
+    const int32_t* order = tieList_ + count_;
+    QelHit t = documentTarget(d);
+    // The operands before k in the seek order stand on d. Going back to 0 always follows a drop of
+    // d, so the walk ends.
+    int32_t k = 0;
+    while (k < count_) {
+        Child& e = children_[order[k]];
+        if (e.hit->document > d) {
             e.hit = e.cursor.seek(status, &t);
             if (*status || !e.hit) return false;
         }
-    }
+        if (e.hit->document < d) {
+            d = e.hit->document;
+            t = documentTarget(d);
+            if (k > 0) {
+                k = 0;
+                continue;
+            }
+        }
+        ++k;
+    }
+    document_ = d;
+    aligned_ = count_;
+    return true;
 }
 
 const QelHit* QelAndNode::nextHits(VekMsg** status, int32_t* count, const QelHit* target) {
@@ -147,19 +183,23 @@
         }
     } else if (exhausted_) {
         return nullptr;
-    } else if (target && children_[0].hit && children_[0].hit->document > target->document) {
-        // Only the first operand seeks here; clearing aligned_ makes align bring the others level.
-        QelHit t = documentTarget(target->document);
-        children_[0].hit = children_[0].cursor.seek(st, &t);
-        aligned_ = 0;
-        if (*st) return fail(st, nullptr);
-        if (!children_[0].hit) {
-            exhausted_ = 1;
-            return nullptr;
-        }
-    }
-    // The first operand may have left the document already: with document_ 50, target 40 and the
-    // first operand on 38, the branch above is skipped, and this abandons the hits left in 50.
+    } else if (target) {
+        // Only the leading operand, the first of the seek order, seeks here; clearing aligned_
+        // makes align bring the others level, straight to the document it lands on.
+        Child& lead = children_[tieList_[count_]];
+        if (lead.hit && lead.hit->document > target->document) {
+            QelHit t = documentTarget(target->document);
+            lead.hit = lead.cursor.seek(st, &t);
+            aligned_ = 0;
+            if (*st) return fail(st, nullptr);
+            if (!lead.hit) {
+                exhausted_ = 1;
+                return nullptr;
+            }
+        }
+    }
+    // The leading operand may have left the document already: with document_ 50, target 40 and the
+    // leading operand on 38, no seek is made above, and this abandons the hits left in 50.
     if (target && aligned_ > 0 && document_ > target->document) aligned_ = 0;
 
     const int32_t boost = context_ ? context_->boostPercent() : 0;
